The text-fit tests show that a text too long for its box ends with an ellipsis there, but apart from the chip header and the links beside it, they do not notice ink drawn outside the box. A button text, label, value or segment that runs over its neighbours would still pass. The tests should also fail when a long button text, fixed-layout label, property value, settings text row, choice segment or wrapped hint leaves its room, and say where. The segments should be checked one by one at 96, 120 and 144 DPI, and the fixed labels and the long hint also at 120 DPI.

The question these tests ask of a long text is whether something shows inside its box. InkIn runs y from box.top to box.bottom and x from box.left to box.right, and returns true at the first pixel that differs between the two paintings. Pixels beyond those bounds are not compared. The answer is therefore only half of what the opening comment promises, which is a text that ends with an ellipsis inside its box.

The button shows the gap with plain numbers. At 96 DPI its rectangle is (10,10)-(106,42) on a canvas of 200 by 100. Suppose DrawPushButton painted an ellipsis at the right end of the button and also left a stray pixel at (120,20). InkIn finds the ellipsis and returns true, and the pixel at x = 120 is not looked at because the loop stops before 106. The test passes although the text has left the button.

The one place that already guards against this is the chip header, where a text of 300 letters W must leave the area of the All and None links unchanged. That is the right idea, but it covers one neighbour of one text. The edit label, the hint, the info label, the values and the segments have neighbours too, and a long translation can reach them just as well.

I want a second question beside InkIn: is there ink, and is all of it in the box? InkStaysIn paints the same two canvases but walks the whole canvas. It fails at the first differing pixel outside the box, and it also fails when no pixel differs at all. The second condition matters, because a text that is not drawn would otherwise satisfy a containment check trivially.

It returns a testing::AssertionResult rather than a bool, so the failure names the pixel and the box. With the stray pixel above, the message reads "ink at (120,20), outside of (10,10)-(106,42)". A bare false would leave someone guessing which side of which box was crossed. RectText from sample_entries.h, which the tests already include, formats the rectangle.

The text has to differ from the one used for the ellipsis checks. kBlanksThenALetter is mostly blanks, so if it were drawn too wide, most of the excess would be invisible. A row of 300 letters W leaves ink along its whole length. kLetters holds that row, and it is far wider than the boxes in question, so the checks still do not depend on how wide a particular font draws a letter.

I considered turning InkIn itself into the strict check, but the two questions need different boxes. The ellipsis checks often look at a part of the room on purpose, such as the right quarter of a value, and ink elsewhere in that value is perfectly correct. Making InkIn strict would break those calls, so both functions stay side by side and each caller picks the rectangle that fits its question.

Most callers change one string of a CustomDialog and paint the dialog, so TextStaysIn does that for a field and a text, with kLetters as the default. It puts the old text back before it returns. This matters because the field belongs to a dialog that later checks paint again, and a leftover row of letters would make their results harder to read.

For the fixed labels I take the room up to the next element rather than the height s40 / 2 that the ellipsis checks use. The header may use the space from chipHeaderTop to chipGridRect.top and must end before allRect.left. The edit label ends above textEditRect, and the hint ends above uninstallRect. These limits say what the user cares about, namely that nothing is overdrawn, without pinning the exact text rectangle the painter uses. The info label gets the column up to 114 scaled units from the margin, which is where the values start.

The segments need the most work, since today only the second one is checked, and only at 96 DPI. Take a control from x = 300 to x = 502 with four options as an example: width is 202 / 4 = 50, so the present box for the second segment runs from 352 to 398, and the other three are not examined. In the new loop the segments start at 300, 350, 400 and 450, and the last one ends at control.right, which is 502, so the two pixels left over by the integer division belong to it.

The painter may round the segment edges differently from this test, for instance by scaling each edge separately. The containment box is therefore wider by s2 on both sides, while the ellipsis box stays narrower by s2 as before. At 96 DPI s2 is 2 pixels, and at 120 and 144 DPI it is 3, which covers such rounding for four segments. A text that really runs into the next segment goes much further than that and is still caught.

For the property values, the room starts at s(24) + s(110) and ends at size.cx - s(24), within the height of the value's own row. That is slightly more than the box of the ellipsis checks, but it still excludes the label column and everything beyond the right margin. A path is tried in two forms, one with a file name that is too long and one with a folder that is too long before Name.wlx, since drawing.h describes different shortening for the two. The settings text row must stay in its controlRect.

The wrapped hint is a different case, because it is meant to take several lines. There the interesting limits are vertical: its lines must lie between editHintTop and editHintBottom, the space the layout has reserved for them. The existing comparison of "Ende" with "Endw" shows that the last word is drawn, and the new check adds that no line lies above or below that space. I also run this test and the fixed-label test at 120 DPI, where scaled lengths such as 2 or 110 do not come out whole and rounding is most likely to go wrong.

The existing assertions keep their meaning, and the second segment is still checked with the same box at 96 DPI. The new ones rest on the painter clipping or shortening single-line texts to their rectangles, which DrawText does by default and which the ellipsis checks and the links check already suggest. The cost is a comparison of the full canvas for each new check, and for a handful of dialog-sized bitmaps I consider that acceptable.

@@ -4,6 +4,9 @@
 // The long text is blanks with one letter at its end. Clipped at the box (centred or not), only
 // blanks show and the box stays as it was; shortened with an ellipsis, the ellipsis shows. No
 // assertion depends on the width of a font's letters.
+//
+// A row of letters wider than any of the boxes then shows that the text stays in its room: not one
+// pixel changes beside, above or below it.
 
 #include "settings/manager_settings.h"
 #include "support/dib_canvas.h"
@@ -23,6 +26,8 @@
 namespace {
 
 const std::wstring kBlanksThenALetter = std::wstring(400, L' ') + L"W";
+// Ink along its whole length: drawn too wide, it shows wherever it should not be.
+const std::wstring kLetters = std::wstring(300, L'W');
 
 // Paints twice, once with the texts empty and once with them set, and tells whether any pixel of
 // `box` differs.
@@ -36,6 +41,25 @@
     return false;
 }
 
+// Paints twice like InkIn, and succeeds when pixels differ and all of them lie in `box`. A failure
+// names the first pixel outside.
+testing::AssertionResult InkStaysIn(SIZE size, const RECT& box,
+                                    const std::function<void(HDC, bool withTexts)>& paint) {
+    DibCanvas without(size.cx, size.cy), with(size.cx, size.cy);
+    paint(without.dc(), false);
+    paint(with.dc(), true);
+    bool ink = false;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            if (without.Pixel(x, y) == with.Pixel(x, y)) continue;
+            if (x < box.left || x >= box.right || y < box.top || y >= box.bottom)
+                return testing::AssertionFailure() << "ink at (" << x << "," << y << "), outside of " << RectText(box);
+            ink = true;
+        }
+    if (!ink) return testing::AssertionFailure() << "no ink in " << RectText(box);
+    return testing::AssertionSuccess();
+}
+
 // The right quarter of a box: where a text that ends with an ellipsis shows it.
 RECT RightQuarter(const RECT& box) { return {box.right - (box.right - box.left) / 4, box.top, box.right, box.bottom}; }
 
@@ -48,6 +72,19 @@
     });
 }
 
+// Paints the dialog with `field` empty and with `text` in it, and tells whether the text shows and
+// stays in `box`. The field has its old text again afterwards.
+testing::AssertionResult TextStaysIn(CustomDialog& dialog, SIZE size, const RECT& box, std::wstring& field,
+                                     const std::wstring& text = kLetters) {
+    const std::wstring before = field;
+    const testing::AssertionResult result = InkStaysIn(size, box, [&](HDC dc, bool withText) {
+        field = withText ? text : L"";
+        PaintCustomDialog(dialog, dc, {0, 0, size.cx, size.cy});
+    });
+    field = before;
+    return result;
+}
+
 }  // namespace
 
 TEST(TextFit, AButtonTextThatDoesNotFitEndsWithAnEllipsis) {
@@ -58,11 +95,14 @@
         EXPECT_TRUE(InkIn({200, 100}, button, [&](HDC dc, bool withText) {
             DrawPushButton(dc, theme, button, withText ? kBlanksThenALetter : L"", false, false);
         })) << dpi;
+        EXPECT_TRUE(InkStaysIn({200, 100}, button, [&](HDC dc, bool withText) {
+            DrawPushButton(dc, theme, button, withText ? kLetters : L"", false, false);
+        })) << dpi;
     }
 }
 
 TEST(TextFit, FixedLayoutLabelsEndWithAnEllipsis) {
-    for (int dpi : {96, 144}) {
+    for (int dpi : {96, 120, 144}) {
         CustomDialog dialog;
         const SIZE size = BuildFixedSample(dialog, dpi);
         const int s16 = ScaleForDpi(dialog.theme, 16), s40 = ScaleForDpi(dialog.theme, 40);
@@ -80,6 +120,16 @@
         const RECT hint = {m, dialog.editHintTop, size.cx - m, dialog.editHintTop + s40 / 2};
         EXPECT_TRUE(InkIn(size, hint, paintWith(&CustomDialog::editHint, kBlanksThenALetter))) << dpi;
 
+        // Each label stays in the room that ends where the next thing beside or below it begins.
+        const RECT headerRoom = {m, dialog.chipHeaderTop, dialog.allRect.left, dialog.chipGridRect.top};
+        EXPECT_TRUE(TextStaysIn(dialog, size, headerRoom, dialog.chipHeader)) << dpi;
+        const RECT labelRoom = {m, dialog.editLabelTop, size.cx - m, dialog.textEditRect.top};
+        EXPECT_TRUE(TextStaysIn(dialog, size, labelRoom, dialog.editLabel)) << dpi;
+        const RECT hintRoom = {m, dialog.editHintTop, size.cx - m, dialog.uninstallRect.top};
+        EXPECT_TRUE(TextStaysIn(dialog, size, hintRoom, dialog.editHint)) << dpi;
+        const RECT infoLabelRoom = {m, dialog.infoTop, m + ScaleForDpi(dialog.theme, 114), dialog.infoTop + s40};
+        EXPECT_TRUE(TextStaysIn(dialog, size, infoLabelRoom, dialog.infoRows[0].label)) << dpi;
+
         const RECT infoLabel = {m + s16, dialog.infoTop, m + ScaleForDpi(dialog.theme, 110), dialog.infoTop + s40};
         const std::wstring shortLabel = dialog.infoRows[0].label;
         EXPECT_TRUE(InkIn(size, infoLabel, [&](HDC dc, bool withText) {
@@ -95,23 +145,32 @@
 }
 
 TEST(TextFit, SegmentsOfAChoiceEndWithAnEllipsis) {
-    CustomDialog dialog;
-    BuildUiThemeForDpi(dialog.theme, nullptr, ThemeLight, 96);
-    BuildSettingsDialog(dialog, ManagerSettings(), L"C:\\fsplugin.ini");
-    const SIZE size = LayoutSettingsDialog(dialog);
-    DialogItem& theme = dialog.sections[PageAppearance].items[0];  // four segments
-    ASSERT_EQ(theme.kind, ItemChoice);
-    theme.value = 0;
-    const RECT& control = theme.controlRect;
-    const int width = (control.right - control.left) / static_cast<int>(theme.options.size());
-    const int s2 = ScaleForDpi(dialog.theme, 2);
-    const RECT second = {control.left + width + s2, control.top + s2, control.left + 2 * width - s2, control.bottom - s2};
-    const std::wstring option = theme.options[1];
-    EXPECT_TRUE(InkIn(size, second, [&](HDC dc, bool withText) {
-        theme.options[1] = withText ? kBlanksThenALetter : L"";
-        PaintCustomDialog(dialog, dc, {0, 0, size.cx, size.cy});
-    }));
-    theme.options[1] = option;
+    for (int dpi : {96, 120, 144}) {
+        CustomDialog dialog;
+        BuildUiThemeForDpi(dialog.theme, nullptr, ThemeLight, dpi);
+        BuildSettingsDialog(dialog, ManagerSettings(), L"C:\\fsplugin.ini");
+        const SIZE size = LayoutSettingsDialog(dialog);
+        DialogItem& theme = dialog.sections[PageAppearance].items[0];  // four segments, the first chosen
+        ASSERT_EQ(theme.kind, ItemChoice);
+        theme.value = 0;
+        const RECT& control = theme.controlRect;
+        const int count = static_cast<int>(theme.options.size());
+        const int width = (control.right - control.left) / count;
+        const int s2 = ScaleForDpi(dialog.theme, 2);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i) + " at " + std::to_string(dpi) + " DPI");
+            const int left = control.left + i * width;
+            const int right = i + 1 < count ? left + width : control.right;
+            std::wstring& option = theme.options[i];
+            // s2 more on both sides: the segments' edges may be rounded another way than here.
+            const RECT room = {left - s2, control.top, right + s2, control.bottom};
+            EXPECT_TRUE(TextStaysIn(dialog, size, room, option));
+            const RECT inner = {left + s2, control.top + s2, right - s2, control.bottom - s2};
+            const std::wstring before = option;
+            EXPECT_TRUE(Differs(dialog, size, inner, option, L"", kBlanksThenALetter));
+            option = before;
+        }
+    }
 }
 
 // The values of the properties' information card and of the settings' text rows end with an ellipsis
@@ -142,6 +201,15 @@
         EXPECT_TRUE(Differs(dialog, size, fileEnd, file, folders + L"Name.wlx", folders + L"Name.wlW"))
             << "the file name is kept whole at the end";
 
+        // A value stays in its own row, between the labels and the right margin.
+        auto valueRoom = [&](int row) {
+            const int top = dialog.infoTop + row * dialog.infoRowHeight;
+            return RECT{s(24) + s(110), top, size.cx - s(24), top + dialog.infoRowHeight};
+        };
+        EXPECT_TRUE(TextStaysIn(dialog, size, valueRoom(1), version));
+        EXPECT_TRUE(TextStaysIn(dialog, size, valueRoom(0), file, L"C:\\tc\\" + kLetters));
+        EXPECT_TRUE(TextStaysIn(dialog, size, valueRoom(0), file, L"C:\\" + kLetters + L"\\Name.wlx"));
+
         CustomDialog settings;
         BuildUiThemeForDpi(settings.theme, nullptr, ThemeLight, dpi);
         BuildSettingsDialog(settings, ManagerSettings(), L"C:\\fsplugin.ini");
@@ -152,12 +220,13 @@
         EXPECT_TRUE(Differs(settings, settingsSize, RightQuarter(shown.controlRect), shown.options[0], L"",
                             kBlanksThenALetter))
             << "a text row ends with ...";
+        EXPECT_TRUE(TextStaysIn(settings, settingsSize, shown.controlRect, shown.options[0]));
     }
 }
 
 // A hint longer than its line wraps: the layout gives it the lines it needs, and its last word shows.
 TEST(TextFit, ALongHintWrapsAndShowsItsLastWord) {
-    for (int dpi : {96, 144}) {
+    for (int dpi : {96, 120, 144}) {
         SCOPED_TRACE(dpi);
         CustomDialog dialog;
         BuildUiThemeForDpi(dialog.theme, nullptr, ThemeLight, dpi);
@@ -171,6 +240,7 @@
             << "room for more than one line";
         const RECT hint = {0, dialog.editHintTop, size.cx, dialog.editHintBottom};
         EXPECT_TRUE(Differs(dialog, size, hint, dialog.editHint, words + L"Ende", words + L"Endw"));
+        EXPECT_TRUE(TextStaysIn(dialog, size, hint, dialog.editHint, words + L"Ende")) << "no line above or below";
         EXPECT_LE(dialog.editHintBottom, dialog.openFolderRect.top);
     }
 }
